The path checks do not cover a program or module that later works in a folder holding a different file under the name it was started or loaded by. The program helper never changes folder, and the module helper only moves to the root folder, where a relative name normally leads nowhere. A path worked out again from that name could therefore be wrong and go unnoticed. Please cover this for relative, linked and PATH-found program starts, for relative module loads, and for a stored program path when PATH changes too. Existing checks must keep their meaning.

The "paths" helper calls setAppFilePath() with the name from argv[0], prints moduleFilePath(), appFilePath() and that name, and returns. It stays in its starting folder the whole time. A relative name such as ./tst_appstate therefore still leads to the right file at the moment both answers are given, and the helper says nothing about what happens once the program works somewhere else.

The "probe" helper goes one step further. It asks the module for its path, calls chdir("/") and asks again. That catches an answer that depends on the current folder and comes out empty, because the root folder normally has no file under the module's relative name. It cannot catch an answer that is wrong but names an existing file, since there is normally nothing there to be confused with.

The confusing case is a namesake: another file that the same relative name reaches from the new folder. If a lookup were repeated from the original name, it would succeed and return the wrong file. The header promises that setAppFilePath() stores the absolute path of the real program file and that moduleFilePath() names the module holding the code, so the right answer in this case is not in doubt.

I give the "paths" helper an optional folder argument in argv[3]. When it is present, the helper changes to that folder after its usual three lines and prints moduleFilePath() and appFilePath() once more. It does not call setAppFilePath() a second time, because the point is to see whether the stored answer holds. Without the argument it prints the same three lines as before, so existing uses of this mode keep their output.

The "probe" helper gets the same option in argv[4], with "/" as the default. Replacing the root folder outright would be simpler, but it would lose the case where the relative name leads nowhere, and that is a different failure from finding the wrong file. Keeping the default preserves that check.

Take a program started as ./tst_appstate from its own folder. Today the output is the real path twice, followed by ./tst_appstate, and then the process ends. With a namesake folder as the extra argument, the output has five lines: the same three, then the real path twice more. If either function resolved ./tst_appstate again at that point, the fourth or fifth line would name the stand-in file inside the namesake folder, and the comparison would fail.

For a module loaded as ./probe-link.so, the second question is asked today from the root folder, where that name means /probe-link.so. With the namesake folder, the same name means an existing stand-in file. The expected output is realModule twice, so the stand-in's path appearing in the second line is a failure. The stand-in is never loaded, which is why it does not have to be a real library.

The stand-in has to look like a plausible program, otherwise a lookup could reject it for the wrong reason and hide a mistake. initTestCase() already creates such a file for fakeProgram: it writes a script header and sets read and execute permissions. I move those steps into createStandIn(), which returns false if opening the file or setting its permissions fails. initTestCase() wraps the call in QVERIFY, so both failures still stop the setup, and the namesakes get exactly the same kind of file.

Each case needs its own folder. One shared folder would be shorter, but the nested names take their first part from the build folder, and a build folder could itself be called tst_appstate. The shared folder would then need a file and a folder with the same name. createNamesakeDir() avoids this by making a fresh folder under temp for each call. I turn off automatic removal on the inner QTemporaryDir, since it would otherwise delete the folder on return; the outer temp removes the whole tree later.

The program cases are started through /bin/sh with exec "$0". The shell passes the word on as argv[0] and searches PATH when it has no slash, so one command covers ./tst_appstate, a nested relative name, a relative link and both bare names. The name and the folder travel as shell arguments and are not pasted into the command text, so a space in the temporary path does no harm. The third output line still confirms that the child received the intended name.

Bare names deserve their own rows. After the move, a second PATH search would still find the right program, because the child's PATH has not changed. The current folder, however, now holds a file with the same bare name, so code that treats the bare name as a path relative to that folder would pick the stand-in. Absolute starts are left out, because a change of folder cannot redirect an absolute name.

PATH itself can also change while a program runs, and a child started through the shell does not show that. A small check inside the test process handles it. It stores the bare name fake-tool with PATH leading to fakeProgram and confirms the answer. It then points both PATH and the current folder at a namesake and expects fakeProgram again. A lookup by either route would give the stand-in at that moment.

That check alters the test process's own environment, which the cleanup slot probably restores, given that savedCurrent and savedPath are recorded for that purpose during setup. The module cases run in separate processes, so a library that is already loaded in the test process cannot affect them. Each new test also verifies that its namesake folder was created, so a setup problem shows up there and not as a puzzling path mismatch.

I do not test a first call to moduleFilePath() made only after the move. Both helpers ask once before changing folder, and the header does not say when the module's path is determined, so an expectation there would be my invention. What the tests pin down is narrower: an answer already given must stay the same when its original name starts leading to another file.

@@ -34,7 +34,8 @@
     std::printf("%s\n", QFile::encodeName(text).constData());
 }
 
-// Child "paths": what a program started in the way the parent chose sees.
+// Child "paths [<folder>]": what a program started in the way the parent chose sees. When a folder
+// is given, the child then changes to it and prints both answers again.
 int runPathsChild(int argc, char **argv)
 {
     const QString startedAs = QFile::decodeName(argv[0]);
@@ -43,6 +44,14 @@
     printLine(moduleFilePath());
     printLine(appFilePath());
     printLine(startedAs);
+    if (argc > 3) {
+        // setAppFilePath() is not called again: the answers have to hold although startedAs may
+        // lead to another file from here.
+        if (::chdir(argv[3]) != 0)
+            return 2;
+        printLine(moduleFilePath());
+        printLine(appFilePath());
+    }
     return 0;
 }
 
@@ -67,8 +76,10 @@
         return 2;
     printLine(probe());
     // From here a relative argv[3] no longer leads to the module, so the second answer is right
-    // only if it does not depend on the current folder.
-    if (::chdir("/") != 0)
+    // only if it does not depend on the current folder. The parent may name a folder in argv[4]
+    // where the same relative path leads to another file.
+    const char *nextDir = argc > 4 ? argv[4] : "/";
+    if (::chdir(nextDir) != 0)
         return 2;
     printLine(probe());
     return 0;
@@ -87,6 +98,18 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Creates an executable file that can be mistaken for a program. It is never run.
+bool createStandIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                               QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -109,9 +132,15 @@
     void moduleFilePathInLoadedModule();
     void moduleLoadedInDifferentWays_data();
     void moduleLoadedInDifferentWays();
+    void programMovesToNamesake_data();
+    void programMovesToNamesake();
+    void storedPathIgnoresNamesake();
+    void moduleAskedNextToNamesake_data();
+    void moduleAskedNextToNamesake();
     void flags();
 
 private:
+    QString createNamesakeDir(const QString &relativePath);
     QStringList runChildProcess(const QString &program, const QStringList &arguments,
                                 const QString &workingDir, const QString &pathVariable = QString());
 
@@ -144,12 +173,7 @@
     QVERIFY(QFile::link(realModule, linksDir + "/probe-link.so"));
     QVERIFY(QDir().mkpath(t + "/prog/sub"));
     fakeProgram = t + "/prog/fake-tool";
-    QFile fake(fakeProgram);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\n");
-    fake.close();
-    QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(createStandIn(fakeProgram));
     // A relative link target counts from the link's own folder, so links/../prog/fake-tool leads
     // to prog/fake-tool whatever the current folder is.
     QVERIFY(QFile::link("../prog/fake-tool", linksDir + "/fake-link"));
@@ -341,6 +365,89 @@
     QCOMPARE(lines, QStringList({realModule, realModule}));
 }
 
+// Returns a new folder from which relativePath leads to a stand-in file, or an empty string when
+// it cannot be created. Each call gets its own folder, so the names of different rows cannot clash.
+QString TestAppState::createNamesakeDir(const QString &relativePath)
+{
+    QTemporaryDir dir(canonical(temp.path()) + "/namesake-XXXXXX");
+    // The folder lies inside temp, which removes it together with the rest of the tree.
+    dir.setAutoRemove(false);
+    const QString file = QDir::cleanPath(dir.path() + "/" + relativePath);
+    if (!dir.isValid() || !QDir().mkpath(QFileInfo(file).path()) || !createStandIn(file))
+        return QString();
+    return dir.path();
+}
+
+void TestAppState::programMovesToNamesake_data()
+{
+    QTest::addColumn<QString>("startedAs");
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("pathVariable");
+
+    const QString exeDir = QFileInfo(realExe).path();
+    const QString t = canonical(temp.path());
+    const QString pathPrefix = ":/usr/bin:/bin";
+    QTest::newRow("./name") << "./tst_appstate" << exeDir << QString();
+    QTest::newRow("relative path from the parent folder")
+        << QFileInfo(exeDir).fileName() + "/tst_appstate" << QFileInfo(exeDir).path() << QString();
+    QTest::newRow("relative symbolic link") << "./tool-link" << linksDir << QString();
+    QTest::newRow("bare name on PATH") << "tst_appstate" << t << exeDir + pathPrefix;
+    QTest::newRow("bare name of a link on PATH") << "tool-link" << t << linksDir + pathPrefix;
+}
+
+void TestAppState::programMovesToNamesake()
+{
+    QFETCH(QString, startedAs);
+    QFETCH(QString, workingDir);
+    QFETCH(QString, pathVariable);
+
+    const QString namesakeDir = createNamesakeDir(startedAs);
+    QVERIFY(!namesakeDir.isEmpty());
+    // The shell takes the two words after the command as $0 and $1, and passes $0 on as argv[0].
+    const QStringList lines =
+        runChildProcess("/bin/sh", {"-c", "exec \"$0\" --child paths \"$1\"", startedAs, namesakeDir},
+                        workingDir, pathVariable);
+    QCOMPARE(lines, QStringList({realExe, realExe, startedAs, realExe, realExe}));
+}
+
+void TestAppState::storedPathIgnoresNamesake()
+{
+    const QString namesakeDir = createNamesakeDir("fake-tool");
+    QVERIFY(!namesakeDir.isEmpty());
+    qputenv("PATH", QFile::encodeName(QFileInfo(fakeProgram).path()));
+    setAppFilePath("fake-tool");
+    QCOMPARE(appFilePath(), fakeProgram);
+    // Now the bare name leads to the stand-in both through PATH and from the current folder.
+    qputenv("PATH", QFile::encodeName(namesakeDir));
+    QVERIFY(QDir::setCurrent(namesakeDir));
+    QCOMPARE(appFilePath(), fakeProgram);
+}
+
+void TestAppState::moduleAskedNextToNamesake_data()
+{
+    QTest::addColumn<QString>("loadPath");
+    QTest::addColumn<QString>("workingDir");
+
+    const QString moduleDir = QFileInfo(realModule).path();
+    const QString moduleName = QFileInfo(realModule).fileName();
+    QTest::newRow("./name") << "./" + moduleName << moduleDir;
+    QTest::newRow("relative path from the parent folder")
+        << QFileInfo(moduleDir).fileName() + "/" + moduleName << QFileInfo(moduleDir).path();
+    QTest::newRow("relative symbolic link") << "./probe-link.so" << linksDir;
+}
+
+void TestAppState::moduleAskedNextToNamesake()
+{
+    QFETCH(QString, loadPath);
+    QFETCH(QString, workingDir);
+
+    const QString namesakeDir = createNamesakeDir(loadPath);
+    QVERIFY(!namesakeDir.isEmpty());
+    const QStringList lines =
+        runChildProcess(realExe, {"--child", "probe", loadPath, namesakeDir}, workingDir);
+    QCOMPARE(lines, QStringList({realModule, realModule}));
+}
+
 // Changes one flag while checking the other, so flags sharing storage would be noticed. Both must
 // start as false and are false again at the end.
 void TestAppState::flags()
